The six hex view benchmarks repeat the same scaffolding. Every registration spells out the two stream sizes and the time unit. Five cases build a view only to loop over it, and key strokes go through throwaway variables because the view takes the key by reference. As a result, the work a case measures is hard to pick out, and one registration could drift from the others and break the side-by-side comparison. State the sizes and unit for the cases in one place, and let the bodies show mainly what they measure. Benchmark names, arguments, units and measured operations must stay the same.

These benchmarks exist to show that a paint, a reset, a key or an undo costs the same on a small and on a large stream. That claim rests on each case running with the same pair of sizes and reporting in the same unit. At present nothing enforces this: the chain of `Arg(SmallStream)`, `Arg(LargeStream)` and `Unit(benchmark::kMicrosecond)` is written out after each of the six `BENCHMARK` macros. Adding a third size, or changing the unit, means touching six lines and getting all of them right.

The bodies have a similar problem. `BM_PaintFullScreen` measures one call, `Paint`, but it needs a view, a loop and a closing brace around that call. `BM_ResetView`, `BM_ArrowKey`, `BM_TypeDigit` and `BM_EndKey` open the same way, with `ViewOf(state.range(0))` followed by a `for (auto _ : state)` loop. Only the loop body, and in two cases a local variable, tells one from another.

The third repetition comes from the signatures in the view's header. `KeyDown` takes `std::uint16_t&` and `KeyPress` takes `char&`, because a handler may change the key. A literal or an enumerator such as `VK_END` therefore cannot be passed directly, and each case declares a variable just to have something to bind. `BM_EndKey` even reuses its `key` variable for `VK_HOME`, which makes a two-stroke step read as four statements.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `OnBothStreams` then holds the sizes and the unit, and each case ends in `->Apply(OnBothStreams)`. A macro wrapping `BENCHMARK` would also work, but it would hide the familiar registration and give the reader one more macro to look up. `Apply` keeps `BENCHMARK(BM_PaintFullScreen)` as it is, so the registered name does not change.

For the bodies I add a small template, `MeasureOnView`, which builds the view from `state.range(0)` and calls a step with it once per iteration. I considered a `benchmark::Fixture` instead, since it is the library's usual home for shared setup. However, fixture cases carry the fixture's name in front of the case name, so anyone comparing saved results by name would lose the match. A function template leaves the names alone.

The step is a template parameter rather than a `std::function`, so the compiler sees the lambda's type and can inline the call in an optimised build. An unoptimised build pays one to three extra plain calls per iteration, the same for both sizes, which cannot make the cost depend on the size of the stream. The view is still created before the loop and destroyed after it, so neither moves into the timed part.

`BM_UndoRedoTypedByte` does not fit that template, because it types a byte after building the view and before the loop starts. I could give `MeasureOnView` a second callable for preparation, but only this case would use it, and the other five would have to explain its absence. I leave its view and its loop explicit. It still gains from the shared registration, and its odd loop over `{'5', '5'}` becomes two plain calls that type a digit each.

Two one-line helpers take the key by value: `PressKey` for `KeyDown` without modifiers, and `TypeCharacter` for `KeyPress`. The by-value parameter is itself a fresh variable, so the view still receives a reference it may write to, and a changed key never leaks into the next stroke. That matches the present code, where the arrow and digit variables are declared inside the loop and `key` is assigned again before the second stroke in `BM_EndKey`.

Take `BM_ArrowKey` with the argument 1024. Today the first iteration sets `key` to `VK_RIGHT`, passes it to `KeyDown` and flips `right` to false, and the second iteration sends `VK_LEFT`. With the new lines `right` still lives outside the loop and is captured by reference, so the strokes are again `VK_RIGHT`, then `VK_LEFT`, and so on. Had I captured it by value, the lambda would not compile without `mutable`, and the reference says more plainly that the flag outlives a single step.

Take `BM_TypeDigit` with the same argument. `middle` is 512 under both the present and the new lines. Each iteration types a `'5'`, then looks at `CursorState().HighNibble`, and returns to offset 512 when a whole byte has been entered. The check and the jump stay inside the timed step, just as they sit inside the loop now, so what the case measures does not shift. `middle` is captured by value, since it never changes.

`BM_ResetView` needs a little care, because `ResetView` returns a bool that the benchmark passes to `DoNotOptimize`. I keep that call inside the lambda rather than returning the value from the step. Otherwise `MeasureOnView` would have to treat steps with a result differently from steps without one, which is more machinery than a single case justifies.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after: the same six names should appear, each with the arguments 1024 and 104857600, and the output should still be in microseconds. A short run of every case then confirms that the lambdas drive the view as the loops did. No other code should need to change, since the helpers are local to the benchmarks.

@@ -39,70 +39,74 @@
 constexpr std::int64_t SmallStream = 1024;
 constexpr std::int64_t LargeStream = 100 << 20;
 
-void BM_PaintFullScreen(benchmark::State& state) {
+// Registers a case on the small and the large stream, so that every case compares the same two.
+void OnBothStreams(benchmark::internal::Benchmark* registered) {
+  registered->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+}
+
+// Times step, called once per iteration with a view of the size the case runs on.
+template <typename Step>
+void MeasureOnView(benchmark::State& state, Step step) {
   const auto view = ViewOf(state.range(0));
   for (auto _ : state) {
-    view->Paint();
+    step(*view);
   }
 }
-BENCHMARK(BM_PaintFullScreen)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+
+// The view takes a key by reference and may change it; these give it a copy of its own.
+void PressKey(TQorHex& view, std::uint16_t key) { view.KeyDown(key, Qt::NoModifier); }
+void TypeCharacter(TQorHex& view, char key) { view.KeyPress(key); }
+
+void BM_PaintFullScreen(benchmark::State& state) {
+  MeasureOnView(state, [](TQorHex& view) { view.Paint(); });
+}
+BENCHMARK(BM_PaintFullScreen)->Apply(OnBothStreams);
 
 void BM_ResetView(benchmark::State& state) {
-  const auto view = ViewOf(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(view->ResetView());
-  }
+  MeasureOnView(state, [](TQorHex& view) { benchmark::DoNotOptimize(view.ResetView()); });
 }
-BENCHMARK(BM_ResetView)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetView)->Apply(OnBothStreams);
 
 // A navigation key: the move, the end clamp and the paint.
 void BM_ArrowKey(benchmark::State& state) {
-  const auto view = ViewOf(state.range(0));
   bool right = true;
-  for (auto _ : state) {
-    std::uint16_t key = right ? VK_RIGHT : VK_LEFT;
-    view->KeyDown(key, Qt::NoModifier);
+  MeasureOnView(state, [&right](TQorHex& view) {
+    PressKey(view, right ? VK_RIGHT : VK_LEFT);
     right = !right;
-  }
+  });
 }
-BENCHMARK(BM_ArrowKey)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowKey)->Apply(OnBothStreams);
 
 // A hexadecimal digit typed over a byte: the edit and the paint.
 void BM_TypeDigit(benchmark::State& state) {
-  const auto view = ViewOf(state.range(0));
   const auto middle = static_cast<std::int32_t>(state.range(0) / 2);
-  for (auto _ : state) {
-    char digit = '5';
-    view->KeyPress(digit);
-    if (view->CursorState().HighNibble) {
-      view->GotoOffset(middle);
+  MeasureOnView(state, [middle](TQorHex& view) {
+    TypeCharacter(view, '5');
+    if (view.CursorState().HighNibble) {
+      view.GotoOffset(middle);
     }
-  }
+  });
 }
-BENCHMARK(BM_TypeDigit)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeDigit)->Apply(OnBothStreams);
 
 // Undo and redo of a typed byte: the history keeps the change, never a copy of the stream.
 void BM_UndoRedoTypedByte(benchmark::State& state) {
   const auto view = ViewOf(state.range(0));
-  for (char digit : {'5', '5'}) {
-    view->KeyPress(digit);
-  }
+  TypeCharacter(*view, '5');
+  TypeCharacter(*view, '5');
   for (auto _ : state) {
     view->Undo();
     view->Redo();
   }
 }
-BENCHMARK(BM_UndoRedoTypedByte)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoTypedByte)->Apply(OnBothStreams);
 
 void BM_EndKey(benchmark::State& state) {
-  const auto view = ViewOf(state.range(0));
-  for (auto _ : state) {
-    std::uint16_t key = VK_END;
-    view->KeyDown(key, Qt::NoModifier);
-    key = VK_HOME;
-    view->KeyDown(key, Qt::NoModifier);
-  }
+  MeasureOnView(state, [](TQorHex& view) {
+    PressKey(view, VK_END);
+    PressKey(view, VK_HOME);
+  });
 }
-BENCHMARK(BM_EndKey)->Arg(SmallStream)->Arg(LargeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndKey)->Apply(OnBothStreams);
 
 }  // namespace
